A walk of the closed circuit list with the arrow keys can be settled by a pause, by Enter or by leaving the list, but the test of the Cancel answer only waits for the pause. Cancel should be tested for all three. Each case should show that the typed work stays unsaved, that the question does not return by itself, and that the next walk asks again.

walkCancelledKeepsTheCircuit types 10 into the second Value cell of the Voltmeter circuit, presses Up once in the list and then waits in QTRY_COMPARE until the log holds one entry. Nothing between the key press and that wait presses Enter or moves the focus, so the settle timer alone brings the question. If Enter or a loss of focus left the list on the wrong row after Cancel, this test would still pass. The neighbouring test already settles in all three ways, but it checks the circuit change and not the cancelled one.

Cancel deserves the same coverage because it is the answer that has to move the list back. CircuitList handles key presses and focus loss in separate event handlers, and the pause in a timer, so the window is probably told to settle from three different places. Resetting the row from inside a key or focus event is also a different situation from resetting it after a timer has fired.

I make the Cancel test data-driven and take its rows from walkingTheListAsksOnce_data, so the two tests cannot drift apart on what counts as settling. The two conditions that press Return or focus the second grid move into a small helper, Settle, which both tests call. Copying those conditions would be shorter in one place, but then a new way of settling would have to be added twice. For the pause the helper does nothing, and the caller's QTRY_COMPARE does the waiting as before.

Take the Enter row with the Voltmeter at index start. Today no such case exists: Up moves the list to start - 1, and the question comes only after the pause. Under the new lines Return follows Up, the log must equal the single SaveQuestion, and after a further SettleMilliseconds + 100 it must still have one entry, with the list at start and the cells at 0, 10, 0. That extra wait matters for Enter and for leaving, where a timer still running could ask a second time. Comparing the log with SaveQuestion is also stricter than comparing its size, since any other box would have satisfied the old check. IsWorkModified must still be true, because Cancel neither saves nor gives up the typed value.

The test then answers No and walks up once more, to pin down that a cancelled walk leaves nothing behind that silences the next one. The log must reach two entries, the list must stand at start - 1, and the circuit on screen must be the one named in that row. I set the focus on the list again before this second walk, because the leaving case has moved it to the second grid. I set the No answer only after the Cancel checks, so the first question still gets the scripted dialogs' default, which the present comment gives as Cancel.

@@ -31,6 +31,13 @@
     // Picks a circuit by its record number (names are the translators').
     void PickModule(int module) { Pick(QString::fromStdString(modulelist::ModuleNames[module])); }
     static QString Name(int module) { return QString::fromStdString(modulelist::ModuleNames[module]); }
+
+    // Settles a walk of the closed list by "Enter" or "leave"; a "pause"
+    // needs nothing but the caller's wait.
+    void Settle(CircuitList* list, const QString& settle) {
+        if (settle == "Enter") QTest::keyClick(list, Qt::Key_Return);
+        if (settle == "leave") Grid(2)->setFocus();
+    }
 
     bool KeyboardInFirstValueCell() {
         return QApplication::focusWidget() == Grid(1) && Grid(1)->currentRow() == 0 && Grid(1)->currentColumn() == 1;
@@ -181,8 +188,7 @@
         QCOMPARE(list->currentIndex(), start + 3);
         QCOMPARE(window->CurrentModule(), Voltmeter);  // not changed yet
         QVERIFY(Dialogs().log.isEmpty());
-        if (settle == "Enter") QTest::keyClick(list, Qt::Key_Return);
-        if (settle == "leave") Grid(2)->setFocus();
+        Settle(list, settle);
         QTRY_COMPARE(Dialogs().log, QStringList{SaveQuestion});
         QCOMPARE(list->currentIndex(), start + 3);
         QCOMPARE(Name(window->CurrentModule()), list->itemText(start + 3));
@@ -191,8 +197,11 @@
         QCOMPARE(Dialogs().log.size(), 1);
     }
 
-    // Cancel after a walk puts the list back on the circuit on screen.
+    // Cancel after a walk puts the list back on the circuit on screen,
+    // however the walk was settled; the next walk asks again.
+    void walkCancelledKeepsTheCircuit_data() { walkingTheListAsksOnce_data(); }
     void walkCancelledKeepsTheCircuit() {
+        QFETCH(QString, settle);
         Start("-o");
         PickModule(Voltmeter);
         Type(1, "10");
@@ -200,10 +209,22 @@
         const int start = list->currentIndex();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Up);
-        QTRY_COMPARE(Dialogs().log.size(), 1);  // answered Cancel
+        Settle(list, settle);
+        QTRY_COMPARE(Dialogs().log, QStringList{SaveQuestion});  // answered Cancel
+        QTest::qWait(CircuitList::SettleMilliseconds + 100);
+        QCOMPARE(Dialogs().log.size(), 1);
         QCOMPARE(list->currentIndex(), start);
         QCOMPARE(Values(1), QStringList({"0", "10", "0"}));
         QCOMPARE(window->CurrentModule(), Voltmeter);
+        QVERIFY(window->IsWorkModified());
+
+        Dialogs().yesNoCancel = {dialogs::Answer::No};
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        Settle(list, settle);
+        QTRY_COMPARE(Dialogs().log.size(), 2);
+        QCOMPARE(list->currentIndex(), start - 1);
+        QCOMPARE(Name(window->CurrentModule()), list->itemText(start - 1));
     }
 
     void firstStartSaysNothing() {
